A snapshot from snapshotTree cannot tell an unreadable file from an empty one. A folder below the root that cannot be listed looks empty, and an item that exists but cannot be examined is missing altogether. Tests compare snapshots to prove that nothing was lost, so such losses can go unnoticed. Snapshots should show what could not be read, including an unopenable file's length. Readable items must be recorded as they are now.

The snapshot code hides three kinds of read failure. fileBytes never checks whether the ifstream opened, so a file without read permission gives an empty string, exactly like an empty file. In snapshotInto, a listing error only ends the loop, so a folder that cannot be listed looks like one with nothing in it. A failing lstat skips the name, even when the name was just listed and the item is still there. Tests take a snapshot before and after an operation and compare the two, so each of these cases can make a real loss look like no change.

Take an 11-byte file with mode 0000 that is truncated to 0 bytes between two snapshots. Today both entries have the same inode, the same mode and empty content, so they compare equal. With the new lines the content is "[unreadable file of 11 bytes]" before and "[unreadable file of 0 bytes]" after, so the comparison fails as it should. Similarly, a folder with mode 0600 can be listed but not searched by an ordinary user. Its a.txt is dropped today, so deleting it changes nothing in the snapshot. With the new lines a.txt has an entry of kind '?' with content "[unreadable entry: Permission denied]", and that entry disappears when the file does.

I put the marker in content because TreeEntry already compares that field, so existing equality checks pick it up without a new member. Failing the test inside the snapshot would be stricter, but a test may well use unreadable items on purpose. I include the length because st is already filled at that point and lstat needs no read permission on the file itself. I leave the modification time out: the entry for a readable file does not record it, so a file that was merely touched would count as changed only when it is unreadable.

An entry that really vanished between the listing and lstat must still be left out. fs::symlink_status separates the cases: it reports not_found for a missing path and file_type::none for other failures, and it supplies the error text through ec. It runs only after lstat has failed, so the normal path costs nothing extra. The listing error has to be checked right after the loop, before ec is reused. The root has no entry of its own, so a missing or unreadable root still gives an empty or shorter map; I keep that because a test may snapshot a folder that does not exist yet. A file that vanishes between lstat and opening now gets the marker instead of empty content, which is also more accurate.

A test should pin down an empty readable file, whose content stays empty, next to an unreadable file with its length, a folder that cannot be listed, and a listed entry in a folder without search permission. Those last three cases need an unprivileged process, because root bypasses the permission checks.

@@ -49,8 +49,17 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path) {
+// Stands in TreeEntry::content for what could not be read, so that it does not pass for an empty
+// file, an empty folder or an item that is gone.
+std::string unreadable(const std::string& what) {
+    return "[unreadable " + what + "]";
+}
+
+// The bytes of the file, or a marker with its length when it cannot be opened. The length still
+// shows when such a file was cut short or grew.
+std::string fileBytes(const std::string& path, off_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable("file of " + std::to_string(size) + " bytes");
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -60,25 +69,31 @@
     std::error_code ec;
     const std::string folder = relative.empty() ? root : root + "/" + relative;
     std::vector<std::string> names;
-    // A listing error ends the listing quietly, so an unreadable folder simply contributes fewer
-    // entries.
+    // A listing error ends the listing, and the folder's own entry then says so. The root has no
+    // entry, so a missing or unreadable root simply contributes fewer entries.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && !relative.empty()) out[relative].content = unreadable("folder: " + ec.message());
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         const std::string full = root + "/" + rel;
         struct stat st {};
-        // lstat describes a link itself rather than its target. An entry that vanished or cannot
-        // be examined is left out.
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        // lstat describes a link itself rather than its target. An entry that vanished is left out.
+        // One that cannot be examined, as in a folder without search permission, is recorded with
+        // the kind '?' and a marker.
+        if (::lstat(full.c_str(), &st) != 0) {
+            if (fs::symlink_status(full, ec).type() == fs::file_type::none)
+                out[rel].content = unreadable("entry: " + ec.message());
+            continue;
+        }
         TreeEntry entry;
         entry.inode = st.st_ino;
         // Keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits.
         entry.mode = st.st_mode & 07777;
         if (S_ISREG(st.st_mode)) {
             entry.kind = 'f';
-            entry.content = fileBytes(full);
+            entry.content = fileBytes(full, st.st_size);
         } else if (S_ISLNK(st.st_mode)) {
             entry.kind = 'l';
             entry.content = fs::read_symlink(full, ec).string();
